The repair preview gives a wrong forecast when the company's artisan still holds a pin whose item is full, worn out or gone from the depot. It then ignores his standing orders, although such a pin is due to be dropped and no longer governs his work. The preview should treat that pin as absent, so players see the right time, wear and technique. Previewing must not change the company's state.

Preview first asks RepairMode for the pinned technique and falls back to PredictedMode only if Job returns null. That condition tests whether a pin exists, not whether it still means anything. PinnedTarget applies a stricter rule: it looks up the pinned item, checks Repairable, and removes the job from RepairJobs if the item is missing or fails the check. Until that removal happens, Preview lets a dead pin suppress the standing orders. The repair work system calls PinnedTarget, but an artisan who is not repairing probably never reaches that call, so a dead pin can linger.

Take a 40-point repair of item i1, an artisan pinned to i2, and i2 already at full durability. Suppose his standing orders would fire a technique with a rate factor of 0.5. Today RepairMode returns null because the pin names i2, and Job is not null, so mode stays null and Seconds is 80. With the dead pin disregarded, PredictedMode supplies the technique and Seconds becomes 160. If i2 is still repairable, the result is 80 both before and after, because a live pin on another item still means a plain forecast.

The shortest remedy would be to call PinnedTarget from Preview, but that function removes the stale job from the shared list. A forecast made while drawing an equipment screen should not alter the installed state. I therefore move the item lookup out of PinnedTarget into a file-local function, LivePinItem, which only reads. PinnedTarget calls it and keeps the removal to itself, while Preview calls it to decide whether the pin still rules. Sharing the lookup also keeps the two from drifting apart on what counts as stale. The lookup keeps its present rule that the first item with the pinned id settles the matter, even if it fails Repairable.

The check applies equally when the pin names the previewed item itself. If that item cannot be repaired under the pin, for instance because it has left the depot, the forecast now follows the standing orders instead of the pinned technique. A live pin with an unknown technique still gives a plain repair, because RepairMode returns null and PredictedMode is not consulted. Only the pin that Job returns is judged, just as in PinnedTarget; a later pin of the same artisan takes effect once the first has been dropped. The comment at the top of the file says that standing orders apply without a pin, so it has to say without a live pin.

A test should preview one item while the artisan's pin names another, with a standing order that would fire. It should cover a pinned item that is full, one that is missing, and one that is still repairable, expecting the ordered technique in the first two cases and a null Technique in the third. It should also check that RepairJobs has the same count after Preview, and that PinnedTarget still removes the stale job and returns null.

@@ -1,6 +1,6 @@
 /*
  * Forecasts a company repair and words the result for the player. Preview picks one artisan, finds
- * the technique from his pin or, without a pin, from his standing orders, and derives iron, time,
+ * the technique from his pin or, without a live pin, from standing orders, and derives iron, time,
  * wear and service life from the durability to restore. Describe turns that record into text and
  * computes nothing new but its rounding. Pins and patches are read from the company's shared
  * smithing state, which PinnedTarget alone alters here. Tradeoff stands apart and words a crafting
@@ -104,18 +104,30 @@
          item.Durability < item.MaxDurability;
 }
 
+namespace {
+
+// The item a pin names while it can still be repaired; null means that the pin is stale. Only
+// reads, so that a preview may ask without changing the state.
+Core::Ref<EquipmentItem> LivePinItem(const CompanyState& company, const RepairTechniqueJob& job) {
+  for (const auto& item : company.Equipment->Items) {
+    if (!item || !(item->Id == job.ItemId)) continue;
+    // The first item with the pinned id settles the matter. If it fails the test, the search stops
+    // and the pin is stale, just as when no item matches.
+    if (AbilitySmithing::Repairable(company, *item)) return item;
+    break;
+  }
+  return {};
+}
+
+}  // namespace
+
 Core::Ref<EquipmentItem> AbilitySmithing::PinnedTarget(const CompanyState& company, const TroopState& artisan) {
   const Core::Ref<RepairTechniqueJob> job = Job(company, artisan.Id());
   // Past this test the smithing state is known to exist, since Job returns null without one; the
   // removal below dereferences it on that ground.
   if (job.IsNull()) return {};
-  for (const auto& item : company.Equipment->Items) {
-    if (!item || !(item->Id == job->ItemId)) continue;
-    // The first item with the pinned id settles the matter. If it fails the test, the search stops
-    // and control falls through to the removal, just as when no item matches.
-    if (Repairable(company, *item)) return item;
-    break;
-  }
+  const Core::Ref<EquipmentItem> target = LivePinItem(company, *job);
+  if (target) return target;
   // The pin has gone stale. The job list is a shared list object of the installed
   // state, so this handle removes the job from the state itself.
   Core::List<Core::Ref<RepairTechniqueJob>> jobs = company.Equipment->Smithing->RepairJobs;
@@ -242,10 +254,13 @@
 
   const AbilityDefinition* mode = nullptr;
   if (artisan != nullptr) {
-    mode = RepairMode(company, *artisan, item);
-    // Standing orders are consulted only when the artisan has no pin at all. A pin on another item
-    // leaves the mode null, and the repair is previewed as plain.
-    if (mode == nullptr && Job(company, artisan->Id()).IsNull()) mode = PredictedMode(now, company, *artisan);
+    const Core::Ref<RepairTechniqueJob> pin = Job(company, artisan->Id());
+    // A live pin on another item leaves the mode null, and the repair is previewed as plain. A
+    // stale pin, which PinnedTarget would drop, counts as no pin: the standing orders decide.
+    if (!pin.IsNull() && LivePinItem(company, *pin))
+      mode = RepairMode(company, *artisan, item);
+    else
+      mode = PredictedMode(now, company, *artisan);
   }
   // 40 points take 80 s in a plain repair and 160 s at a rate factor of 0.5.
   preview.Seconds = preview.Points / (RepairRateFactor(mode) * kPlainRepairRate);
